The row guard's error sentence names the table and the columns it spared, but it goes to THROW as it stands. THROW reserves the percent sign in its message text, so a table or column called something like "Discount%" may not reach the user as named. The sentence should arrive with such names intact and still fit THROW's 2,048 characters, even when a long column list is full of percent signs. Batches and sentences for names without percent signs must stay exactly as they are.

Batch takes Sentence(), flattens it with DeployScript::OneLine, quotes it with TableScript::Literal and puts it after THROW 50000. Literal takes care of apostrophes and OneLine of line ends, but nothing on that path deals with the percent sign. SQL Server's documentation says that the percent sign is a reserved character in the message text of THROW and has to be doubled to come out as a single one. Table and column names can contain it, and both end up in this sentence.

Take a guard for dbo.Prices with Rows at 0 and one column, Discount%, with the verb "dropped". Today the literal contains "so column Discount% is not dropped", and the server is free to read the sign and what follows it as a placeholder. The user sees this sentence when a deploy has just stopped, so a garbled name hurts most there. With the change the literal contains "so column Discount%% is not dropped", which the server turns back into Discount%. The check before THROW is unaffected, so the guard fires in the same cases as before.

The doubling belongs in Batch and not in Sentence. Sentence is public and returns plain text, so anyone who shows or compares it should see the name as it is. Moving the doubling into TableScript::Literal would be wrong as well, because that function is meant for every T-SQL literal in the program and most of those have nothing to do with THROW. A small file-local function, ThrowText, keeps the rule beside the one statement that needs it, and a comment in Sentence says why its percent signs are left alone.

Doubling makes the message longer, and that touches the limit in Columns. Today Columns compares joined.size() with LongestColumnList, which is 1,200. A list of 1,200 characters made almost entirely of percent signs passes that test, yet would take nearly 2,400 characters once doubled, more than THROW accepts. The list therefore has to be measured in its doubled form. Ten names of 100 characters with 30 percent signs each join to 1,021 characters and are listed today; doubled they come to 1,321, so the sentence will say "its columns are not dropped" instead. That loses some detail, but the fallback already exists for exactly this purpose.

The limit itself can stay at 1,200. SQL Server names have at most 128 characters, so a schema and table name made only of percent signs doubles to 512 plus the dot. With the fixed wording, the longest possible row count and a short verb, the total stays below 2,048. Raising or lowering the constant would also move the point at which ordinary lists give way, which I want to avoid.

Columns currently handles an empty list and an overlong one in a single condition, after joining the names in a conditional expression. I move both questions into a file-local function, ColumnList, that returns the joined names or nothing. Columns then only chooses between the fallback, the singular and the plural. The separators stay ", " and " and ", and the comparison stays strictly greater than, so a list that measures exactly 1,200 is still named.

For names without a percent sign ThrowText returns its input, so both the measure and the batch come out identical. That matters because the plan's fingerprint covers every batch; only plans whose guard sentence contains a percent sign get a new one. Tests should pin the doubled sign in Batch next to the single sign in Sentence, for a table name as well as a column name. They should also pin a list whose plain length is under 1,200 but whose doubled length is over it, and an unchanged batch for ordinary names.

@@ -8,9 +8,32 @@
 
 namespace {
 
-// THROW takes a message of at most 2,048 characters; a list of column names that would
-// make the sentence longer gives way to "its columns".
+// THROW takes a message of at most 2,048 characters, percent signs counted doubled as
+// ThrowText writes them; a list of column names that would make the message longer gives
+// way to "its columns". The limit leaves room for the rest of the sentence, even around
+// a table name made of percent signs.
 constexpr qsizetype LongestColumnList = 1200;
+
+// The text as THROW's message: the server reserves "%" there and reads "%%" as the
+// sign itself.
+QString ThrowText(QString text)
+{
+    return text.replace(u'%', QStringLiteral("%%"));
+}
+
+// The names as the sentence lists them ("A", "A and B", "A, B and C"), or none when
+// there are no names or the list is too long for the message.
+std::optional<QString> ColumnList(const QStringList& names)
+{
+    if (names.isEmpty())
+        return std::nullopt;
+    QString list = names.first();
+    if (names.size() > 1)
+        list = names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+    if (ThrowText(list).size() > LongestColumnList)
+        return std::nullopt;
+    return list;
+}
 
 } // namespace
 
@@ -24,18 +47,17 @@
 
 QString RowGuard::Columns(const QStringList& names, QStringView verb)
 {
-    const QString joined = names.size() < 2 ? names.value(0)
-                                            : names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
-            + names.last();
-    if (names.isEmpty() || joined.size() > LongestColumnList)
+    const std::optional<QString> list = ColumnList(names);
+    if (!list)
         return QStringLiteral("its columns are not ") + verb.toString();
-    return (names.size() == 1 ? QStringLiteral("column ") + joined + QStringLiteral(" is not ")
-                              : QStringLiteral("columns ") + joined + QStringLiteral(" are not "))
+    return (names.size() == 1 ? QStringLiteral("column ") + *list + QStringLiteral(" is not ")
+                              : QStringLiteral("columns ") + *list + QStringLiteral(" are not "))
         + verb.toString();
 }
 
 QString RowGuard::Sentence() const
 {
+    // Plain text, with the names as they are: Batch doubles the percent signs for THROW.
     const QString what = Rows < 1 ? QStringLiteral(" has rows that were not there when the deploy was worked out, so ")
                                   : QStringLiteral(" has more than the ") + Core::CountText(Rows, u"row", u"rows")
             + QStringLiteral(" it had when the deploy was worked out, so ");
@@ -52,8 +74,10 @@
     const QString check = Rows < 1 ? QStringLiteral("IF EXISTS (SELECT 1 ") + from + u')'
                                    : QStringLiteral("IF (SELECT COUNT_BIG(*) ") + from + QStringLiteral(") > ")
             + QString::number(Rows);
-    // THROW takes a plain literal, never an expression, so the sentence stays on one line.
-    return check + QStringLiteral("\n    THROW 50000, ") + Sql::Schema::TableScript::Literal(DeployScript::OneLine(Sentence()))
+    // THROW takes a plain literal, never an expression, so the sentence stays on one line
+    // and its percent signs are doubled here.
+    const QString message = ThrowText(DeployScript::OneLine(Sentence()));
+    return check + QStringLiteral("\n    THROW 50000, ") + Sql::Schema::TableScript::Literal(message)
         + QStringLiteral(", 1;");
 }
 
